The bitmap tests reach the loader, the saver and the true-colour copy only through file paths. loadBmpStream, encodeBmpFile and decodeIndexedTrueColour serve callers that keep images in memory, and they have no cases here, so they could drift from the path versions unnoticed.

Please cover them with the inputs these tests already use. Loading from memory should give the same records and refusals, with the stream's name in the reported cause. Encoding should give the bytes that saving writes, or a refusal with a reason. True-colour copies of the indexed files should match too. 24- and 32-bit records should survive encoding and reloading.

The tests I am extending all go through the disk. The refusal loop writes row.bytes to in.bmp and calls loadBmpFile, the layout test calls saveBmpFile and reads the result back into bytes, and the indexed copies are checked on the file that is read into written. These checks are sound, but they only exercise the entry points that take a path.

The program also has entry points without a path. bitmap_file.h describes loadBmpStream as the same load from an open stream, either a file or fmemopen, with the given name appearing in causes. It describes encodeBmpFile as giving the bytes of the file that saveBmpFile writes. normalise.h offers decodeIndexedTrueColour for callers that keep the records in memory. Each of these is a promise of equality with a path version, and such a promise is easy to test and easy to break without noticing.

The stream source matters most for the loader. Several refusals depend on comparing a size from the header with the length of the input, and a stream from fmemopen has no descriptor whose file size could be asked for. file_util.h says that the end position is used in that case. If that branch went wrong, every path-based case would still pass, so I want the memory cases to use fmemopen and not simply fopen on the same file.

I therefore need a small helper, openBytes, that opens a vector as a read-only stream. fmemopen takes a non-const pointer, so a const_cast is needed, but mode "rb" does not write through it. The vector has to outlive the stream. In every use it does: it is a local variable, a member of the row, or a temporary argument that lives until the call has returned.

For the refusals, I prefer to extend the existing loop over writing a second table. Each row already has its bytes and its expected code, so the memory check can use the same row.result and the two lists cannot diverge. The loop already gives every load a new DibImage so that the null check on pixels means something, and the memory load follows that rule with a record of its own.

The loader should also name its input when it fails. With a path, the name is obvious, but with a stream the caller supplies it, and a lost name would leave a useless message. messages.h provides CauseCapture and CauseSink for directing causes elsewhere, so a small sink can collect the text. I check only that the supplied name, memory.bmp, occurs in it. The exact wording of a cause is not promised anywhere, and a test that fixed it would break on harmless rewording.

For successful loads, I compare whole records: header, masks, stride, palette and pixels. The header is 40 packed bytes, as raster_image.h asserts, so memcmp is safe on it. That comparison is an ASSERT, because biSizeImage gives the length of the pixel comparison and must agree first. The helper is called for each palette row and once more for the 16-bit file. In that file the masks hold values from 0x1000 to 0x1003, so the mask comparison works on something other than zeros.

For the encoder, the best reference is the file that the layout test has just read back. Take the record of 5 by 2 pixels with offsetAlign 16. The present lines expect offBits to be 64 and the file to be 96 bytes long, and they say nothing about the encoder. With the new lines, encodeBmpFile must return those same 96 bytes, including the gap between the headers and the pixels. With offsetAlign 1, offBits is 54 and both results must be 86 bytes long.

The indexed record that the saver refuses is also the natural refusal case for the encoder. The header promises code 1 with a cause, so I expect kResultRefused and a text that is not empty. I do not check what happens to the output buffer on refusal, because nothing states it. My wrapper leaves its own vector empty in that case.

Equality with the saver does not show that the loader accepts what the encoder makes, so I add a round trip. It starts from 12-byte rows, three of them, which make 36 bytes of pixels. At 24 bits that is a width of 4, and at 32 bits it is a width of 3, so the same buffer serves both depths without padding. I set biPlanes to 1, as a proper BMP header has it, so that the case does not depend on how tolerant the loader is. The file then has 54 + 36 = 90 bytes, and encoding the reloaded record must reproduce them exactly.

For the true-colour copy, I decode the input from memory, encode the record and compare the result with written. The file for width 7 has 150 bytes, and the memory route must give the same 150. Comparing with written is stronger than repeating the field checks, because those checks and the pixel checks that follow then apply to the memory result as well. I read the input back with readBytes, so the existing setup stays as it is.

The refusals of the copy need some care. For pal.bmp, the index 4 lies outside a table of four entries, so the result must be kResultRefused. For the 16-bit input, the existing comment says that there is nothing to expand and that it is not saved, so the refusal probably comes from the saving step and not from the decoder. I therefore check the combined result of decoding and encoding, which holds wherever the refusal arises, and I also check that no bytes come out.

One alternative would be to replace the path-based calls with memory-based ones, since the path versions are probably thin wrappers. I reject that because opening, writing and replacing files are behaviours of their own, and the present checks on them must stay. Another would be a separate test file for the memory interface, but it would have to repeat the malformed inputs and the record builders.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The helpers stay in the anonymous namespace, so they cannot collide with another test's names. fmemopen is POSIX, which is no new demand for a test that already calls stat.

@@ -29,6 +29,58 @@
 bool exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// A read-only stream over bytes in memory, for the entry points that take a stream instead of a
+// path. It has no descriptor, so its length is found in another way than a file's. The vector must
+// outlive the stream. fmemopen wants a plain void*, but "rb" does not write through it.
+FilePtr openBytes(const std::vector<uint8_t>& bytes) {
+  return FilePtr(::fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
+}
+
+// Collects the causes that would otherwise go to stderr while a CauseCapture is alive.
+struct CollectedCauses : CauseSink {
+  void cause(const char* file, const char* reason) override {
+    text += std::string(file) + ": " + reason + "\n";
+  }
+  std::string text;
+};
+
+// Loads the bytes from memory and compares the record with one that came from a file of the same
+// bytes.
+void expectSameFromMemory(const DibImage& loaded, const std::vector<uint8_t>& bytes) {
+  const FilePtr stream = openBytes(bytes);
+  ASSERT_TRUE(stream);
+  DibImage dib;
+  ASSERT_EQ(loadBmpStream(dib, stream.get(), "memory.bmp"), 0);
+  // The header holds the size of the pixels, so it has to agree before they are compared.
+  ASSERT_EQ(std::memcmp(&dib.header, &loaded.header, sizeof dib.header), 0);
+  EXPECT_EQ(std::memcmp(dib.masks, loaded.masks, sizeof dib.masks), 0);
+  EXPECT_EQ(dib.stride, loaded.stride);
+  EXPECT_EQ(dib.palette, loaded.palette);
+  EXPECT_EQ(std::memcmp(dib.pixels.get(), loaded.pixels.get(), loaded.header.biSizeImage), 0);
+}
+
+// encodeBmpFile into a vector, which stays empty after a refusal.
+int encodeRecord(const DibImage& dib, std::vector<uint8_t>& encoded, std::string& cause) {
+  encoded.clear();
+  ByteBuffer file;
+  size_t size = 0;
+  const int code = encodeBmpFile(dib, file, size, cause);
+  if (code == kResultOk) encoded.assign(file.get(), file.get() + size);
+  return code;
+}
+
+// What makeTrueColorBmp does, from memory to memory: the first code that is not 0 is the result.
+int trueColourBytes(const std::vector<uint8_t>& input, std::vector<uint8_t>& encoded) {
+  encoded.clear();
+  const FilePtr stream = openBytes(input);
+  if (!stream) return kResultFileError;
+  DibImage dib;
+  const int code = decodeIndexedTrueColour(dib, stream.get(), "memory.bmp");
+  if (code != kResultOk) return code;
+  std::string cause;
+  return encodeRecord(dib, encoded, cause);
 }
 
 // A suffix with a dot in it replaces the old extension, as ".bmp" does to ".png". A suffix without
@@ -157,6 +209,18 @@
     DibImage dib;
     EXPECT_EQ(loadBmpFile(dib, put("in.bmp", row.bytes).c_str()), row.result) << row.name;
     EXPECT_EQ(dib.pixels, nullptr) << row.name;
+
+    // The same bytes from memory: same code, and the cause names the stream as the caller does.
+    const FilePtr stream = openBytes(row.bytes);
+    ASSERT_TRUE(stream) << row.name;
+    DibImage fromMemory;
+    CollectedCauses causes;
+    {
+      const CauseCapture capture(causes);
+      EXPECT_EQ(loadBmpStream(fromMemory, stream.get(), "memory.bmp"), row.result) << row.name;
+    }
+    EXPECT_EQ(fromMemory.pixels, nullptr) << row.name;
+    EXPECT_NE(causes.text.find("memory.bmp"), std::string::npos) << row.name;
   }
   DibImage dib;
   EXPECT_EQ(loadBmpFile(dib, dir.file("missing.bmp").c_str()), kResultFileError);
@@ -181,6 +245,7 @@
     // Once loaded, the size field must equal height times stride. At 8 bits a row of 7 pads to 8,
     // giving 16; at 1 bit it takes one byte padded to 4, giving 8.
     EXPECT_EQ(dib.header.biSizeImage, 2u * dib.stride);
+    expectSameFromMemory(dib, readBytes(dir.file("p.bmp")));
   }
 
   /* 16-bit: four mask words follow the 40-byte header even without bit fields. */
@@ -199,6 +264,7 @@
   EXPECT_EQ(dib.masks[0], 0x1000u);
   EXPECT_EQ(dib.masks[3], 0x1003u);
   EXPECT_EQ(dib.stride, 4);
+  expectSameFromMemory(dib, bytes);
 }
 
 // 0xB4 0x1E is 10110100 00011110 in binary. Taken in pairs from the top that gives 2, 3, 1, 0, 0,
@@ -346,6 +412,38 @@
     // 40-byte header without padding.
     EXPECT_EQ(std::memcmp(bytes.data() + 14, &dib.header, 40), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + offBits, dib.pixels.get(), 32), 0);
+
+    // The encoder gives the very bytes that the saver writes, the gap included.
+    std::vector<uint8_t> encoded;
+    std::string cause;
+    ASSERT_EQ(encodeRecord(dib, encoded, cause), 0) << cause;
+    EXPECT_EQ(encoded, bytes) << align;
+  }
+}
+
+TEST(EncodeBmpFile, LoadsBackFromMemory) {
+  for (const int bits : {24, 32}) {
+    DibImage dib;
+    // Three rows of 12 bytes are 4 pixels wide at 24 bits and 3 at 32, without padding at either
+    // depth.
+    fillRgb24(dib, 4, 3);
+    dib.header.biPlanes = 1;
+    dib.header.biBitCount = static_cast<uint16_t>(bits);
+    dib.header.biWidth = 12 * 8 / bits;
+    std::vector<uint8_t> encoded;
+    std::string cause;
+    ASSERT_EQ(encodeRecord(dib, encoded, cause), 0) << bits << " " << cause;
+
+    const FilePtr stream = openBytes(encoded);
+    ASSERT_TRUE(stream) << bits;
+    DibImage loaded;
+    ASSERT_EQ(loadBmpStream(loaded, stream.get(), "memory.bmp"), 0) << bits;
+    ASSERT_EQ(loaded.header.biSizeImage, 36u) << bits;
+    EXPECT_EQ(std::memcmp(loaded.pixels.get(), dib.pixels.get(), 36), 0) << bits;
+    // Encoding the loaded record again covers the header fields as well.
+    std::vector<uint8_t> again;
+    ASSERT_EQ(encodeRecord(loaded, again, cause), 0) << bits << " " << cause;
+    EXPECT_EQ(again, encoded) << bits;
   }
 }
 
@@ -356,6 +454,11 @@
   // created at the name.
   EXPECT_EQ(saveBmpFile(indexed, dir.file("no.bmp").c_str()), kResultRefused);
   EXPECT_FALSE(exists(dir.file("no.bmp")));
+  // The encoder refuses the same record and hands the reason to its caller.
+  std::vector<uint8_t> encoded;
+  std::string cause;
+  EXPECT_EQ(encodeRecord(indexed, encoded, cause), kResultRefused);
+  EXPECT_FALSE(cause.empty());
 
   DibImage dib;
   fillRgb24(dib, 5, 2);
@@ -437,6 +540,11 @@
     EXPECT_EQ(le32(written, 50), 0u) << row.name;  /* biClrImportant */
     // Width 7 needs 21 bytes, padded to 24, so four rows and the headers come to 150.
     EXPECT_EQ(written.size(), 54u + 4u * ((row.width * 3 + 3) / 4 * 4)) << row.name;
+    // Decoding and encoding in memory must give the same file, so the checks on the written one
+    // hold for both.
+    std::vector<uint8_t> fromMemory;
+    EXPECT_EQ(trueColourBytes(readBytes(input), fromMemory), 0) << row.name;
+    EXPECT_EQ(fromMemory, written) << row.name;
 
     /* Read back through the BMP reader: every pixel is its palette colour. */
     RasterImagePtr image;
@@ -512,6 +620,13 @@
   EXPECT_EQ(makeTrueColorBmp(input16.c_str(), output, sizeof output), kResultRefused);
   EXPECT_FALSE(exists(dir.file("sixteen_NP_.bmp")));
 
+  /* Both inputs are refused in memory as well, and no bytes come out. */
+  std::vector<uint8_t> encoded;
+  EXPECT_EQ(trueColourBytes(readBytes(input), encoded), kResultRefused);
+  EXPECT_TRUE(encoded.empty());
+  EXPECT_EQ(trueColourBytes(sixteen, encoded), kResultRefused);
+  EXPECT_TRUE(encoded.empty());
+
   // This input also has the bad index, so kResultTextTooLong shows that the name is checked before
   // that refusal is reached.
   EXPECT_EQ(makeTrueColorBmp(input.c_str(), output, 8), kResultTextTooLong);
